The data package tests claim more than they check. The "names out of order" row really builds two equal names, damage to the second item's data fields is never tried, and a lookup whose return value contradicts its status goes unnoticed. Nothing shows that data ending exactly at the package's end is accepted. The version test never looks for the terminating NUL, nor tries capacities one byte below and above the exact fit. Please make these tests cover those cases, so that a regression in package validation or buffer handling fails here. Library behaviour stays as it is.

These tests guard code that reads offsets and lengths out of raw bytes, so their value depends on each row producing the fault it names. Several do not, or they accept a wrong answer. The fault lies in the tests and not, as far as I can tell, in the library. I therefore want sharper inputs and sharper expectations, with every new expectation following from the documented contract of find and orv_getDataVersion or from a check that already passes.

The clearest mistake is the row labelled "names out of order". It writes 42 into field 16, the name offset of "a", and 42 is where the name of "b" begins. Both entries then have the name "b", so the row tests duplicates. A validator that rejected equal names but accepted descending ones would pass. The input is still useful, so I keep it under the label "two equal names" and give the ordering fault a row of its own.

The table writes one 32-bit little-endian value per row, and that is enough for a real ordering fault. Writing 0x00620063 at 40 stores the bytes 63 00 62 00, which are "c", a NUL, "b" and a NUL. The first entry is then named "c" and the second "b", with both offsets untouched and both strings terminated. Only the order is wrong, so no other check can reject the package first. This also avoids a second write field in the struct for the sake of one row.

The comment above the loop promises that a fault anywhere in the entries is reported, yet the only row here that touches the entry of "b" changes its name offset. Its data offset and length, fields 32 and 36, are never damaged. I add rows for them with the same arithmetic as for "a": the data of "b" starts at 56, so length 9 ends at 65, one past the 64 bytes, and 0xFFFFFFF8 wraps the sum to 48 in 32 bits. A name offset of 64 for "b" joins them.

The loop also asks only for "a". The lookup is a binary search over validated entries, and with two entries such a search may well probe "b" first. A lookup of "a" could then run into damage in "b" even if validation skipped it, while damage in "a" might go unnoticed when "b" is wanted. Looking up both names in every row makes the comment's promise testable in both directions. I rewrite the comment, since it says that only "a" is requested.

Two more kinds of damage belong in the table. A data offset of 0xFFFFFFFF with the existing length of 2 sums to 1 in 32 bits, so a check on the wrapped sum alone would accept it. Cutting the package to 39 bytes removes the last byte of the second entry, and cutting it to 56 removes all the data of "b" while leaving the data of "a" whole. Today the only truncation is to 15 bytes, which is shorter than the header.

Rejection rows alone cannot catch a validator that is too strict. Length 17 for "a" fails because it ends at 65, but no check says that ending at 64 is fine. An off-by-one comparison that refused data touching the end would pass every row. I therefore want a positive case: "b" with length 8 runs from 56 to exactly 64. I choose "b" because "a" would need length 16 to reach the end and would then overlap the data of "b", which is a separate question.

That positive case also sets byte 63 to 'q', as the damage loop does for every row that writes a value. The lookup of "b" must return 'z', six NULs and 'q', and "a" must still return "xy". This shows that the filler byte in the loop is harmless in itself, so a rejected row is rejected because of its own damage. The expected string needs an explicit length of 8, because it contains NULs.

The lookup helper hides another class of mistakes. It uses the return value of find only to decide whether to copy, and then returns the status alone. Suppose find returned true together with U_ERR_INVALID_FORMAT. Today every malformed row would pass, since those calls give no output string and the status matches. With the new expectation that true goes with U_OK and false with an error, the same result fails. The check sits in the helper, so existing calls through it benefit as well.

The helper also trusts item and length as soon as find returns true. If length were still -1, the conversion to size_t would ask for an enormous string and throw instead of reporting a clear failure. I check first that the range lies inside the vector and copy only then. The output string is cleared at the start, so a text from an earlier lookup cannot stand in for a missing one. SCOPED_TRACE in the loop puts the row's label on failures raised inside the helper too, which makes the streamed label unnecessary.

The version test has a similar hole. It builds a string from buf and n, so it never looks at the byte after the text. If the call stored "15.0" without a terminator, the present check would still pass, because four characters are compared. The contract promises a NUL when there is room, and 32 bytes are plenty. Filling buf with '#' beforehand means that a NUL at index 4 must come from the call. The same check applies to "cldr" and "tz", whose texts I do not fix, so I test the byte at the returned length.

The capacity cases need both neighbours of the exact fit. At capacity 4 the text fits without a NUL, and the test now compares that text too. At capacity 3 the call should still return 4, report U_ERR_BUFFER_OVERFLOW like the preflight with 0, and leave byte 3 as '#'. I make no claim about bytes 0 to 2 there, since the contract is silent on them. At capacity 5 the status must be U_OK, byte 4 a NUL and byte 5 still '#'. An off-by-one in either direction fails one of these.

I considered comparing the bytes of a version with an expected value for "cldr" and "tz" as well, but those would have to change with each data update, while termination holds for any version. The bound on n before indexing buf is safe: a text that filled all 32 bytes could not be terminated, so it could not give the U_OK which the test already demands. The rest keeps the shape of the table and the straight sequence of buffer checks, and needs no further include.

@@ -40,7 +40,19 @@
     UErrorCode status = U_OK;
     const uint8_t* item = nullptr;
     int32_t length = -1;
-    if (orv::DataPackage::find(b.data(), int32_t(b.size()), name, &item, &length, status) && out) {
+    if (out) out->clear();  // a text from an earlier lookup must not pass for this one's
+    const bool found =
+        orv::DataPackage::find(b.data(), int32_t(b.size()), name, &item, &length, status);
+    // The outcome is reported twice, and the two must agree: true goes with U_OK, false with an
+    // error.
+    EXPECT_EQ(found, status == U_OK) << "lookup of \"" << name << "\"";
+    if (!found) return status;
+
+    // The item must lie inside the package; check that before copying from it.
+    const uint8_t* end = b.data() + b.size();
+    const bool inside = item >= b.data() && item <= end && length >= 0 && length <= end - item;
+    EXPECT_TRUE(inside) << "lookup of \"" << name << "\", length " << length;
+    if (inside && out) {
         out->assign(reinterpret_cast<const char*>(item), size_t(length));
     }
     return status;
@@ -55,6 +67,18 @@
     EXPECT_EQ(s, "z");
     EXPECT_EQ(lookup(b, "c"), U_ERR_MISSING_RESOURCE);
     EXPECT_EQ(lookup(b, ""), U_ERR_MISSING_RESOURCE);
+}
+
+TEST(DataPackage, AcceptsDataEndingAtThePackageEnd) {
+    // The data of "b" starts at 56, so a length of 8 ends exactly at 64, the size of the package.
+    auto b = twoItems();
+    put32(b, 36, 8);
+    b[63] = 'q';
+    std::string s;
+    EXPECT_EQ(lookup(b, "b", &s), U_OK);
+    EXPECT_EQ(s, std::string("z\0\0\0\0\0\0q", 8));
+    EXPECT_EQ(lookup(b, "a", &s), U_OK);
+    EXPECT_EQ(s, "xy");
 }
 
 TEST(DataPackage, RejectsMalformedPackages) {
@@ -72,14 +96,26 @@
         {"data offset outside", 20, 65, 0},
         {"data length past the end", 24, 17, 0},
         {"length wraps around", 24, 0xFFFFFFF0, 0},
-        {"names out of order", 16, 42, 0},
+        {"data offset wraps around", 20, 0xFFFFFFFF, 0},
+        {"two equal names", 16, 42, 0},
+        {"names out of order", 40, 0x00620063, 0},
         {"name runs to the end unterminated", 28, 63, 0},
+        {"second name offset outside", 28, 64, 0},
+        {"second data offset outside", 32, 65, 0},
+        {"second data length past the end", 36, 9, 0},
+        {"second length wraps around", 36, 0xFFFFFFF8, 0},
         {"shorter than a header", 0, 0, 15},
+        {"cut inside the second entry", 0, 0, 39},
+        {"cut before the second item's data", 0, 0, 56},
     };
-    // The lookup asks for "a" even when the damaged entry is that of "b", so a fault anywhere in
-    // the entries must be reported. 48 + 17 gives 65, one past the 64 bytes; 48 + 0xFFFFFFF0 wraps
-    // to 32 in 32 bits and would seem to fit.
+    // Fields 16, 20 and 24 belong to the entry of "a", whose data starts at 48; fields 28, 32 and
+    // 36 belong to that of "b", whose data starts at 56. Both names are looked up for each row, so
+    // a fault in one entry must be reported even when the other is asked for. 48 + 17 and 56 + 9
+    // give 65, one past the 64 bytes. In 32 bits 48 + 0xFFFFFFF0 wraps to 32, 56 + 0xFFFFFFF8 to
+    // 48 and 0xFFFFFFFF + 2 to 1, and each would seem to fit. The name of "b" is at 42, so 42 in
+    // field 16 makes the names equal, while 0x00620063 at 40 spells "c" and then "b".
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto b = twoItems();
         if (c.truncate != 0) {
             b.resize(c.truncate);
@@ -87,7 +123,8 @@
             put32(b, c.at, c.value);
             b[63] = 'q';  // so that a name read from offset 63 has no NUL before the end
         }
-        EXPECT_EQ(lookup(b, "a"), U_ERR_INVALID_FORMAT) << c.what;
+        EXPECT_EQ(lookup(b, "a"), U_ERR_INVALID_FORMAT);
+        EXPECT_EQ(lookup(b, "b"), U_ERR_INVALID_FORMAT);
     }
 }
 
@@ -105,15 +142,24 @@
 
 TEST(DataVersion, EmbeddedPackageRecordsItsSources) {
     char buf[32];
+    memset(buf, '#', sizeof buf);  // so that a NUL after the version comes from the call
     UErrorCode status = U_OK;
     int32_t n = orv_getDataVersion("unicode", buf, sizeof buf, &status);
     ASSERT_EQ(status, U_OK);
     EXPECT_EQ(std::string(buf, size_t(n)), "15.0");
-    EXPECT_GT(orv_getDataVersion("cldr", buf, sizeof buf, &status), 0);
-    EXPECT_GT(orv_getDataVersion("tz", buf, sizeof buf, &status), 0);
+    EXPECT_EQ(buf[4], '\0');
+    for (const char* key : {"cldr", "tz"}) {
+        SCOPED_TRACE(key);
+        memset(buf, '#', sizeof buf);
+        n = orv_getDataVersion(key, buf, sizeof buf, &status);
+        ASSERT_GT(n, 0);
+        ASSERT_LT(n, int32_t(sizeof buf));
+        EXPECT_EQ(buf[n], '\0');
+    }
     EXPECT_EQ(status, U_OK);
 
-    // The buffer rules: preflight, exact fit, negative capacity, unknown key.
+    // The buffer rules: preflight, exact fit, one byte less, one byte more, negative capacity,
+    // unknown key.
     status = U_OK;
     EXPECT_EQ(orv_getDataVersion("unicode", nullptr, 0, &status), 4);
     EXPECT_EQ(status, U_ERR_BUFFER_OVERFLOW);
@@ -123,7 +169,22 @@
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(orv_getDataVersion("unicode", buf, 4, &status), 4);
     EXPECT_EQ(status, U_WARN_STRING_NOT_TERMINATED);
+    EXPECT_EQ(std::string(buf, 4), "15.0");
     EXPECT_EQ(buf[4], '#');
+    status = U_OK;
+    // One byte less cannot hold the text, but its full length is still returned.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(orv_getDataVersion("unicode", buf, 3, &status), 4);
+    EXPECT_EQ(status, U_ERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(buf[3], '#');
+    status = U_OK;
+    // One byte more has room for the NUL, and for nothing after it.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(orv_getDataVersion("unicode", buf, 5, &status), 4);
+    EXPECT_EQ(status, U_OK);
+    EXPECT_EQ(std::string(buf, 4), "15.0");
+    EXPECT_EQ(buf[4], '\0');
+    EXPECT_EQ(buf[5], '#');
     status = U_OK;
     EXPECT_EQ(orv_getDataVersion("unicode", buf, -1, &status), 0);
     EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
